For very large amounts, percentChange can return a wrong percentage: the division loses digits, and some changes that still fit in 64 bits come back as the bound of the range. The result should be the exactly rounded percentage on any platform, clamped only when it does not fit.

percentChange forms the scaled difference exactly in 128 bits, but then converts it to long double, divides, and rounds with std::round. The conversion and the division both round to the mantissa of long double, whose width depends on the platform. A quotient just below a half can therefore become the half itself and be rounded the wrong way. The guard before the cast is also approximate: it pins every change whose magnitude reaches 9.2e18, although the qint64 range extends to 9223372036854775807.

Two inputs show this. From 1 to 92000000000000001 the scaled difference is exactly 9200000000000000000, which fits in a qint64, yet the present comparison with the limit returns 9223372036854775807. From 100 to 9007199254741093 the change is 9007199254740993 percent. Where long double is no wider than double, that odd value above 2^53 has no representation, so the result is off. Integer arithmetic returns the exact value in both cases.

I could raise the limit or pick a wider floating type, but either would keep the result dependent on the platform. The difference is already a Wide, so I stay in integers: I divide, take the remainder, and move the quotient one step away from zero when twice the remainder reaches the divisor in magnitude. The direction of that step has to come from the signs of the operands, because a truncated quotient of 0 has lost its sign. clampToInt64 then replaces the hand-written limit, and the cmath and limits headers are probably not needed by anything else here.

Ordinary results stay as they are: from 3 to 1 gives −200 / 3, that is −66 with remainder −2, hence −67, and from 100 to 150 gives 50. A previous of 0 still returns no value. The desktop history screen passes the result for the collected money to comparisonLine, which needs no change. A test should pin the two large inputs, an exact half in each direction, a small negative change whose quotient truncates to 0, and a change beyond each end of the range.

@@ -14,9 +14,6 @@
 #include "core/sale/cart.h"
 #include "l10n/app_localizations.h"
 #include "ui/app_colors.h"
-
-#include <cmath>
-#include <limits>
 
 namespace korvi::history {
 
@@ -51,18 +48,15 @@
 {
     if (previous == 0)
         return std::nullopt;
-    // The product in integers (128 bits: absurd amounts must not wrap), the division
-    // in floating point.
+    // All in 128-bit integers: absurd amounts must neither wrap nor lose digits.
     const core::internal::Wide scaled = (core::internal::Wide(current) - previous) * 100;
-    // std::round takes halves away from zero. From 3 to 1: (1 − 3) × 100 = −200, and −200 / 3 =
-    // −66.67, which gives −67. From 100 to 150 the change is 50.
-    const long double change = std::round(static_cast<long double>(scaled) / previous);
-    // 9.2e18 sits just under 2^63, so the cast below cannot overflow. Any change at or beyond it
-    // is pinned to the qint64 bound of its sign.
-    constexpr long double limit = 9.2e18L; // within the 64-bit range, and far beyond any real change
-    if (std::fabs(change) >= limit)
-        return change > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(change);
+    core::internal::Wide change = scaled / previous;
+    // The division truncates; a remainder of half the divisor or more moves the result one away
+    // from zero. From 3 to 1: −200 / 3 = −66, remainder −2, which gives −67. The sign comes from
+    // the operands, since a quotient truncated to 0 has none.
+    if (core::internal::wideAbs(scaled % previous) * 2 >= core::internal::wideAbs(previous))
+        change += (scaled < 0) == (previous < 0) ? 1 : -1;
+    return core::internal::clampToInt64(change);
 }
 
 QString comparisonLine(std::optional<qint64> change)
